The PIN dialog tests barely check what the view is asked to draw. At each rebuild they keep a count and the lockout seconds, while digits, error and checking state are read straight from the dialog. A dialog that changed its state but forgot to ask for a redraw would still pass. The typing, refusal, failed-check and lockout tests should verify what the last rebuild showed. Please also cover deleting digits, the look of the digit boxes, the exact once-a-second countdown, a lockout lifted early, and closing during a lockout. Existing checks must stay as strict as they are.

The fixture hooks a `reconstruir` listener into the dialog, and that listener is the only place where the tests notice a redraw. Today it increments `construcoes` and pushes one integer to `contadores`: the seconds left when the dialog is locked, or -1 when it is not. Nothing else about the moment of the rebuild is kept, so a test can tell that something was drawn and which countdown value it carried, but not what the entry or the error looked like.

The tests around it therefore read the state through the dialog's accessors. The refusal test checks `d->erro()` after the entry reports an empty text back to the dialog, and it types a 5 to see the error go. Those accessors return the right value whether or not the listener ever runs. If the dialog set its error flag and skipped the rebuild, the widget would keep showing the old picture and these checks would still pass. The header describes `reconstruir` as "state changed: draw it again", and that is the promise I want the tests to hold the dialog to.

The natural fix is to record the drawn state itself. I replace the counter and the integer list with one vector of small value objects, `Quadro`, each holding the digits, the checking flag, the error flag and the seconds, with -1 still meaning not locked. The listener pushes `quadroDe(*d)`, which reads the dialog at the moment the rebuild is requested. The size of the vector gives the old count and the `segundos` field gives the old list, so the existing checks carry over with the same meaning.

I considered leaving the two members alone and adding more parallel vectors, one per property. That would keep the existing lines untouched, but a test would then have to line up several containers by index to say what one rebuild showed. A single object with a defaulted equality compares the whole picture at once, and a `PrintTo` overload makes a mismatch readable instead of a dump of bytes.

The helper `ultimo()` returns the last recorded `Quadro`. The case to watch is a test where no rebuild happened: a default-constructed `Quadro` would equal the ordinary idle state, and a missing redraw could slip through again. So for an empty vector it returns one whose digits read "nothing drawn", which no four-digit entry can produce. The comparison then fails with a message that explains itself.

Take the refusal test with the wrong PIN 1111 as an example. Under the present lines the listener leaves -1 entries in `contadores` and a number in `construcoes`, and this test looks at neither. Under the new lines the last rebuild must equal an empty entry, not checking, in error, with -1 seconds. After the 5 is typed it must equal the digit 5 with the error gone. A dialog that updates `erro_` without a redraw now fails at the first of these comparisons.

The same comparison belongs in the neighbouring cases. The fourth digit must be drawn as 1234 with the check running. When the pending answer is refused, the cleared entry and the error must be drawn, and the next four digits must then appear with a check running again. A check that throws must be drawn exactly like a refusal, and I also expect `recusas` to be 1 there, because the header says a failure counts as one.

The third-wrong-PIN test needs more care, because it works on the recorded seconds. I keep its loop and its bounds, and only read `quadros.back().segundos` where it read `contadores.back()`. The expected 29 stays. In addition, the last rebuild must match the dialog's current state as given by `quadroDe`. I compare with the current state rather than spelling out every flag, because what that test is about is the lockout. The comparison is safe 10 ms after the submission, as the remaining time still truncates to 29 at that point.

That loop samples every 100 ms and takes at most one value per step, so two rebuilds in the same tick would go unnoticed. A separate case pins the exact sequence. With a lockout ending 3.5 s after opening, the ticks at 1, 2, 3 and 4 seconds leave 2.5, 1.5, 0.5 and -0.5 seconds, so the recorded seconds must be 2, 1, 0 and -1. Nothing may be drawn in the first 900 ms, and nothing after the normal state has been drawn once.

Two more cases follow from the timer. If the lockout end is cleared while the dialog is open, the picture on screen is stale until the next tick, so I expect 29 to remain the last drawn value until then, and -1 one second later. If the dialog is closed in the middle of a ten-second lockout, the values 9 and 8 have been drawn, and twelve further seconds must add none. The header says that no listener runs after `fechar()`, so this is a contract and not a detail. I also check there that no timer is left pending and that no result is delivered.

The digits and the error flag matter because the view turns them into boxes, and the header offers `aparenciaDaCaixaDoPin` for exactly that. A small helper renders a `Quadro` as a row of four characters: a star for a dot, an underscore for the empty box with the thicker border, and a full stop for the other empty ones. Two digits then read as two stars, an underscore and a full stop. This lets the typing case check the recorded state and the resulting row together, including a deletion from 12 back to 1.

I am deliberately careful about what I claim for the boxes. The header gives widths of 1.8 and 1.2, so I check both numbers directly with one digit typed. It says the danger red is on all boxes while in error, so I compare the red, green and blue components with `paleta::vermelhoDePerigo` and leave the opacity out, since the wording does not settle it. For the same reason I do not assert border widths while in error.

There is one more thing I avoid asserting. When the text is deleted down to nothing, the dialog has to tell that apart from the empty report the entry sends after a refusal, and whether it redraws in that situation still has to be checked in the implementation. The typing case therefore deletes to one digit and no further, and the row for an empty entry is checked on the box function alone.

No product code has to change. All the expectations come from the header's contract or from what the existing tests already establish, such as the tick that draws the normal state once after a lockout. The close test and the end of the third-PIN test keep their comparison of rebuild counts before and after, now through `quadros.size()`, so nothing that was guarded before becomes weaker.

@@ -48,6 +48,40 @@
   co_return false;
 }
 
+// What the view has to draw at one rebuild.
+struct Quadro {
+  std::string digitos;
+  bool verificando = false;
+  bool erro = false;
+  int segundos = -1;  // seconds shown, -1 when not locked
+  bool operator==(const Quadro&) const = default;
+  friend void PrintTo(const Quadro& q, std::ostream* out) {
+    *out << '"' << q.digitos << '"' << (q.verificando ? " checking" : "") << (q.erro ? " error" : "")
+         << " seconds=" << q.segundos;
+  }
+};
+
+Quadro quadroDe(const PinDoDialogo& d) {
+  return {d.digitos(), d.verificando(), d.erro(), d.bloqueado() ? d.segundosRestantes() : -1};
+}
+
+// The row of digit boxes drawn for q: '*' a box with the dot, '_' the empty box with the
+// thicker border, '.' the other empty ones.
+std::string fileira(const Quadro& q) {
+  std::string linha;
+  for (int i = 0; i < kDigitosDoPin; ++i) {
+    const auto caixa = aparenciaDaCaixaDoPin(i, static_cast<int>(q.digitos.size()), q.erro);
+    linha += caixa.dot ? '*' : (caixa.width > 1.5 ? '_' : '.');
+  }
+  return linha;
+}
+
+// Whether the box has the danger red on its border, whatever the opacity.
+bool comBordaDePerigo(const PinBoxAppearance& caixa) {
+  const Cor perigo = paleta::vermelhoDePerigo;
+  return caixa.border.r == perigo.r && caixa.border.g == perigo.g && caixa.border.b == perigo.b;
+}
+
 class PinDoDialogoTest : public core::test::AsyncTest {
  protected:
   void SetUp() override {
@@ -63,10 +97,7 @@
     }
     auto d = std::make_shared<PinDoDialogo>(verificar, bloqueio, relogio);
     PinDoDialogo::Ouvintes o;
-    o.reconstruir = [this, d = d.get()] {
-      ++construcoes;
-      contadores.push_back(d->bloqueado() ? d->segundosRestantes() : -1);
-    };
+    o.reconstruir = [this, d = d.get()] { quadros.push_back(quadroDe(*d)); };
     o.fecharCom = [this](bool v) { resultado = v; };
     o.aoRecusar = [this] { ++recusas; };
     d->definirOuvintes(o);
@@ -77,21 +108,32 @@
     for (char c : pin) d.aoDigitar(d.digitos() + c);
   }
   void passar(core::Duration t) { relogio.advance(t); }
+  // What the last rebuild drew; without a rebuild, something no dialog state equals.
+  Quadro ultimo() const {
+    return quadros.empty() ? Quadro{"nothing drawn", false, false, -1} : quadros.back();
+  }
+  std::vector<int> segundosDesenhados() const {
+    std::vector<int> segundos;
+    for (const auto& q : quadros) segundos.push_back(q.segundos);
+    return segundos;
+  }
 
   core::FakeClock relogio;
   std::shared_ptr<BloqueioFalso> bloqueio;
   std::shared_ptr<int> falhas = std::make_shared<int>(0);
   std::shared_ptr<std::vector<std::string>> recebidos = std::make_shared<std::vector<std::string>>();
   std::optional<bool> resultado;
-  int construcoes = 0, recusas = 0;
-  std::vector<int> contadores;  // seconds shown at each rebuild, -1 when not locked
+  int recusas = 0;
+  std::vector<Quadro> quadros;  // one for each rebuild
 };
 
 TEST_F(PinDoDialogoTest, FourthDigitSubmitsAndAnAcceptedPinClosesWithTrue) {
   auto d = abrir();
   digitar(*d, "123");
   EXPECT_TRUE(recebidos->empty());
+  EXPECT_EQ(ultimo(), (Quadro{"123", false, false, -1}));
   digitar(*d, "4");
+  EXPECT_EQ(ultimo(), (Quadro{"1234", true, false, -1}));
   EXPECT_TRUE(d->verificando());
   ASSERT_EQ(*recebidos, std::vector<std::string>{"1234"});
   passar(10ms);
@@ -129,10 +171,13 @@
   EXPECT_EQ(d->digitos(), "");
   EXPECT_EQ(recusas, 1);
   EXPECT_TRUE(d->tremendo());
+  EXPECT_EQ(ultimo(), (Quadro{"", false, true, -1}));
   // The entry cleared by the dialog reports "" back: not typing, the error stays.
   d->aoDigitar("");
   EXPECT_TRUE(d->erro());
+  EXPECT_EQ(ultimo(), (Quadro{"", false, true, -1}));
   digitar(*d, "5");
+  EXPECT_EQ(ultimo(), (Quadro{"5", false, false, -1}));
   EXPECT_FALSE(d->erro());
   EXPECT_EQ(d->deslocamentoAtual(), 0);
   EXPECT_EQ(recebidos->size(), 1u);
@@ -155,8 +200,10 @@
   passar(10ms);
   EXPECT_TRUE(d->erro());
   EXPECT_FALSE(d->verificando());
+  EXPECT_EQ(ultimo(), (Quadro{"", false, true, -1}));
   digitar(*d, "3333");
   EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(ultimo(), (Quadro{"3333", true, false, -1}));
 }
 
 TEST_F(PinDoDialogoTest, ResultArrivingAfterCloseIsIgnored) {
@@ -164,11 +211,11 @@
   auto d = abrir([&](std::string) { return resposta.task(); });
   digitar(*d, "1234");
   d->fechar();  // barrier click
-  int antes = construcoes;
+  const std::size_t antes = quadros.size();
   resposta.complete(true);
   passar(10ms);
   EXPECT_FALSE(resultado);  // no close call after the dialog went away
-  EXPECT_EQ(construcoes, antes);
+  EXPECT_EQ(quadros.size(), antes);
   EXPECT_EQ(recusas, 0);
 }
 
@@ -178,6 +225,8 @@
   passar(10ms);
   EXPECT_TRUE(d->erro());
   EXPECT_FALSE(d->verificando());
+  EXPECT_EQ(ultimo(), (Quadro{"", false, true, -1}));
+  EXPECT_EQ(recusas, 1);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -188,21 +237,22 @@
   passar(10ms);
   digitar(*d, "2222");
   passar(10ms);
-  contadores.clear();
+  quadros.clear();
   digitar(*d, "3333");
   passar(10ms);
   ASSERT_TRUE(d->bloqueado());
-  ASSERT_FALSE(contadores.empty());
-  EXPECT_EQ(contadores.back(), 29);
+  ASSERT_FALSE(quadros.empty());
+  EXPECT_EQ(quadros.back().segundos, 29);
+  EXPECT_EQ(quadros.back(), quadroDe(*d));  // the refusal was drawn together with the lockout
   EXPECT_TRUE(PinLogicAccess::lastBuildLocked(*d));
 
   // Count down second by second until the first rebuild that shows no lockout.
   auto fim = *bloqueio->fim;
   std::vector<int> vistos;
-  while (!contadores.empty() && contadores.back() != -1 && relogio.wallNow() < fim + 5s) {
-    std::size_t n = contadores.size();
+  while (!quadros.empty() && quadros.back().segundos != -1 && relogio.wallNow() < fim + 5s) {
+    std::size_t n = quadros.size();
     passar(100ms);
-    if (contadores.size() > n) vistos.push_back(contadores.back());
+    if (quadros.size() > n) vistos.push_back(quadros.back().segundos);
   }
   ASSERT_FALSE(vistos.empty());
   EXPECT_EQ(vistos.front(), 29);  // the first tick comes less than a second after the refusal
@@ -212,9 +262,9 @@
   EXPECT_LE(relogio.wallNow() - fim, 1s);  // back within one second after the end
   EXPECT_FALSE(d->bloqueado());
   // No more rebuilds once the normal state is shown.
-  int antes = construcoes;
+  const std::size_t antes = quadros.size();
   passar(3s);
-  EXPECT_EQ(construcoes, antes);
+  EXPECT_EQ(quadros.size(), antes);
 }
 
 TEST_F(PinDoDialogoTest, OpenedDuringLockoutShowsItAtOnceAndClampsToADay) {
@@ -237,6 +287,84 @@
   EXPECT_EQ(d->segundosRestantes(), 0);
   bloqueio->fim.reset();
   EXPECT_EQ(d->segundosRestantes(), 0);
+}
+
+TEST_F(PinDoDialogoTest, TypingAndDeletingAreDrawnWithTheirRowOfBoxes) {
+  struct Caso {
+    const char* texto;
+    const char* caixas;
+  };
+  const Caso casos[] = {
+      {"1", "*_.."}, {"12", "**_."}, {"1", "*_.."},  // the last one a deletion
+      {"13", "**_."}, {"134", "***_"},
+  };
+  auto d = abrir();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    d->aoDigitar(c.texto);
+    EXPECT_EQ(ultimo(), (Quadro{c.texto, false, false, -1}));
+    EXPECT_EQ(fileira(ultimo()), c.caixas);
+  }
+  EXPECT_TRUE(recebidos->empty());
+  d->aoDigitar("1345");
+  EXPECT_EQ(ultimo(), (Quadro{"1345", true, false, -1}));
+  EXPECT_EQ(fileira(ultimo()), "****");
+}
+
+TEST_F(PinDoDialogoTest, CountdownIsDrawnOncePerSecondUntilTheNormalState) {
+  bloqueio->fim = relogio.wallNow() + 3500ms;
+  auto d = abrir();
+  passar(900ms);
+  EXPECT_TRUE(quadros.empty());  // the first tick comes a second after opening
+  passar(5s);
+  EXPECT_EQ(segundosDesenhados(), (std::vector<int>{2, 1, 0, -1}));
+  EXPECT_EQ(ultimo(), (Quadro{"", false, false, -1}));
+}
+
+TEST_F(PinDoDialogoTest, LockoutLiftedEarlyIsDrawnAtTheNextTick) {
+  bloqueio->fim = relogio.wallNow() + 30s;
+  auto d = abrir();
+  passar(1s);
+  bloqueio->fim.reset();
+  EXPECT_FALSE(d->bloqueado());
+  EXPECT_EQ(segundosDesenhados(), (std::vector<int>{29}));
+  passar(1s);
+  EXPECT_EQ(segundosDesenhados(), (std::vector<int>{29, -1}));
+  passar(3s);
+  EXPECT_EQ(quadros.size(), 2u);
+}
+
+TEST_F(PinDoDialogoTest, ClosedDuringLockoutDrawsNoMore) {
+  bloqueio->fim = relogio.wallNow() + 10s;
+  auto d = abrir();
+  passar(2s);
+  d->fechar();
+  EXPECT_EQ(relogio.pendingTimers(), 0u);
+  passar(12s);  // past the end of the lockout
+  EXPECT_EQ(segundosDesenhados(), (std::vector<int>{9, 8}));
+  EXPECT_FALSE(resultado);
+}
+
+TEST(CaixasDoPin, DotsFillFromTheLeftAndTheNextBoxHasTheThickerBorder) {
+  const char* const fileiras[] = {"_...", "*_..", "**_.", "***_", "****"};
+  for (int n = 0; n <= kDigitosDoPin; ++n) {
+    SCOPED_TRACE(n);
+    const std::string digitos(static_cast<std::size_t>(n), '7');
+    EXPECT_EQ(fileira(Quadro{digitos, false, false, -1}), fileiras[n]);
+  }
+  EXPECT_DOUBLE_EQ(aparenciaDaCaixaDoPin(0, 1, false).width, 1.2);
+  EXPECT_DOUBLE_EQ(aparenciaDaCaixaDoPin(1, 1, false).width, 1.8);
+  EXPECT_DOUBLE_EQ(aparenciaDaCaixaDoPin(2, 1, false).width, 1.2);
+}
+
+TEST(CaixasDoPin, DangerRedIsOnAllBoxesInErrorAndOnNoneOtherwise) {
+  for (int n = 0; n <= kDigitosDoPin; ++n) {
+    for (int i = 0; i < kDigitosDoPin; ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i << " with " << n << " typed");
+      EXPECT_TRUE(comBordaDePerigo(aparenciaDaCaixaDoPin(i, n, true)));
+      EXPECT_FALSE(comBordaDePerigo(aparenciaDaCaixaDoPin(i, n, false)));
+    }
+  }
 }
 
 TEST_F(PinDoDialogoTest, CancelClosesWithFalseOnce) {
